The crash test's store writer only adds and renames tasks, so nothing checks that an acknowledged delete survives a SIGKILL. A deleted task that came back after a crash would go unnoticed, although users would see it as lost work. The killed writer should delete tasks as well. After each kill in the acknowledged-writes test, a task whose delete was acknowledged must stay gone, in later rounds too. A delete cut off by the kill may have happened or not, and neither outcome may fail either store test. The printed summary should also give the number of acknowledged deletes.

The header comment promises that the database holds every write that was acknowledged. The writer loop has only two branches, though: it sends an add_task, or it renames a task it already knows through update_task. A delete is a write like the others, and the loop never performs one. If recovery after a kill brought a deleted row back, both store tests would still pass.

The check in AcknowledgedStoreWritesSurviveSigkill could not notice this either. It walks `expected` and asserts that each id is in `seen`, which catches tasks that vanish. It asserts nothing about ids that should be absent, so a returned task would just be one more entry in `seen`. I therefore need both a writer that deletes and an assertion that runs in the opposite direction.

Deleting is harder to acknowledge than adding or renaming. For an add, the line goes out after the write, and a kill between the two leaves an extra task that nobody checks for. For a delete, a kill in that gap leaves a task missing whose add was acknowledged earlier. The existing assertion would then report it as gone, although the store did nothing wrong. An acknowledgement after the delete is not enough on its own.

So the writer announces the delete first and acknowledges it afterwards. It sends "try" with the id, calls core::delete_task, and then sends "del" with the same id. A "try" without a matching "del" means that the outcome is unknown, so the test must accept the task as either present or absent. A "del" means that the task has to be gone. The writer works on one task at a time, so at most one delete per kill is in that unknown state.

I considered a separate writer and a separate test for deletes, which would leave the existing checks untouched. That would copy the setup and the loop, and it would lose the more interesting case where deletes are interleaved with adds and renames in the same database file. Extending the one writer keeps the mix realistic. The cost is that AcknowledgedRenamesSurviveSigkill also sees the new lines and has to understand them.

For the call itself I use core::delete_task on the open store. It is declared next to core::list_tasks, takes the store and an id, and returns a StoreResult<void>, so a failure can end the child with its own exit code, as the other branches do. The add and rename branches go through core::dispatch. A delete command probably exists there too, but its argument shape would have to be checked first, and the durability question is about the store, not the command layer.

The choice of operation changes from `rng() % 3` to `rng() % 6`. Values 0 to 2 add, 3 and 4 rename, and 5 deletes. Renames keep their share of one third, so the rename test loses no weight there, while adds drop from two thirds to one half. Adds still outnumber deletes by three to one, so the store keeps growing. An empty `ids` still forces an add, which now also matters after the writer has deleted its only task. The deleted id leaves `ids` before the delete starts, so no later iteration can rename or delete it again.

Take a writer that adds t1, renames it at n = 1, deletes it, adds t2 and is then killed. Its pipe holds "add t1", "upd t1 1", "try t1", "del t1" and "add t2". If the present parsing read that text, `expected` would be t1 and t2, `total_acks` would be 5, and the test would fail on t1 although the store is correct. With the new parsing, `expected` holds only t2, `deleted` holds t1, and `total_acks` is 4, because an announcement is not a completed write.

Now take a kill right after the announcement, so that the pipe holds only "add t1" and "try t1". The new parsing puts t1 into `expected` and then removes it, and `deleted` stays empty. Whether t1 is in the store or not, no assertion touches it. If the kill lands before the "try" line reaches the pipe, the delete has not started, t1 is still in `expected`, and the test rightly requires it to be there.

The rename test has a smaller need. Today every line except "upd" gives version 0 and still creates an entry in `last`, so the first example would leave t1 in `last` with version 1, and the contains assertion would fail. Both "try" and "del" should therefore erase the id from `last` and skip the version logic. For the first example, `last` then holds only t2 with version 0. The comment above that test speaks of each task, so it needs the exception for tasks whose delete has begun.

In the acknowledged-writes test, `deleted` has to live outside the round loop, like `expected`. A task deleted in round 0 should still be gone after a kill in round 5, since each reopening is another chance for old content to reappear. The check relies on core::list_tasks leaving deleted tasks out. That is very probably so, because the Task record has no field that would mark a listed task as deleted.

On a very slow disk a run might acknowledge few deletes or none, and then the new assertion checks little. I do not want to fail a run for that, because it says nothing about the store. Printing the size of `deleted` in the summary line makes it visible instead. What the tests pin down is that acknowledged deletes stay deleted, that acknowledged adds without a begun delete stay present, and that a delete interrupted by the kill is never counted against the store.

@@ -1,6 +1,7 @@
 // Kills a writer with SIGKILL at random moments and checks that the store and the cache files survive:
-// the database passes its integrity check and holds every write that was acknowledged, and a cache file
-// holds either the old or the new content, never a torn one. VANTLE_CRASH_ROUNDS sets the number of kills.
+// the database passes its integrity check and holds every write that was acknowledged, deletes included,
+// and a cache file holds either the old or the new content, never a torn one. VANTLE_CRASH_ROUNDS sets the
+// number of kills.
 
 #include "test_support.hpp"
 
@@ -37,7 +38,9 @@
     core::TrayIcon* tray_by_id(std::string_view) override { return nullptr; }
 };
 
-// The child: adds and renames tasks forever, acknowledging each completed write on the pipe.
+// The child: adds, renames and deletes tasks forever, acknowledging each completed write on the pipe.
+// A delete is also announced with "try" before it starts: a kill between the delete and its "del" line
+// leaves a task missing that was acknowledged earlier, and the reader must know that this is allowed.
 [[noreturn]] void store_writer(const core::Paths& paths, int ack_fd, unsigned seed) {
     auto store = core::open_store(paths);
     if (!store) {
@@ -48,9 +51,15 @@
     core::CommandContext ctx{**store, due, paths, host};
     std::mt19937 rng(seed);
     std::vector<std::string> ids;
+    auto send = [ack_fd](const std::string& line) {
+        if (write(ack_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            _exit(6);
+        }
+    };
     for (int n = 0;; ++n) {
-        std::string line;
-        if (ids.empty() || rng() % 3 != 0) {
+        // Half of the writes add, a third rename and a sixth delete, so the store keeps growing.
+        const auto pick = rng() % 6;
+        if (ids.empty() || pick < 3) {
             Json args = {{"input", {{"title", "v0"}, {"labels", {"crash"}}, {"dueDate", "2025-01-01"}}}};
             auto r = core::dispatch(ctx, "add_task", args.dump());
             if (!r) {
@@ -58,18 +67,24 @@
             }
             std::string id = Json::parse(*r)["id"];
             ids.push_back(id);
-            line = "add " + id + "\n";
-        } else {
+            send("add " + id + "\n");
+        } else if (pick < 5) {
             const std::string& id = ids[rng() % ids.size()];
             std::string title = "v" + std::to_string(n);
             Json args = {{"id", id}, {"patch", {{"title", title}}}};
             if (!core::dispatch(ctx, "update_task", args.dump())) {
                 _exit(5);
             }
-            line = "upd " + id + " " + std::to_string(n) + "\n";
-        }
-        if (write(ack_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            _exit(6);
+            send("upd " + id + " " + std::to_string(n) + "\n");
+        } else {
+            std::swap(ids[rng() % ids.size()], ids.back());
+            const std::string id = ids.back();
+            ids.pop_back();
+            send("try " + id + "\n");
+            if (!core::delete_task(**store, id)) {
+                _exit(9);
+            }
+            send("del " + id + "\n");
         }
     }
 }
@@ -105,7 +120,10 @@
     TempDir dir;
     core::Paths paths{dir.path()};
     std::mt19937 rng(20261215);
-    std::set<std::string> expected; // every task whose add was acknowledged, over all rounds
+    // Over all rounds: the tasks whose add was acknowledged and whose delete never began, and the tasks
+    // whose delete was acknowledged.
+    std::set<std::string> expected;
+    std::set<std::string> deleted;
     // The file exists before the first kill, so every round can check it.
     ASSERT_TRUE(core::open_store(paths));
     int total_acks = 0;
@@ -116,9 +134,16 @@
         std::string kind, id;
         std::string rest;
         while (lines >> kind >> id && std::getline(lines, rest)) {
+            if (kind == "try") {
+                // Until its "del" line arrives, the task may be there or not.
+                expected.erase(id);
+                continue;
+            }
             ++total_acks;
             if (kind == "add") {
                 expected.insert(id);
+            } else if (kind == "del") {
+                deleted.insert(id);
             }
         }
 
@@ -143,15 +168,20 @@
             ASSERT_TRUE(seen.contains(task_id))
                 << "acknowledged task " << task_id << " is gone after round " << round;
         }
+        for (const auto& task_id : deleted) {
+            ASSERT_FALSE(seen.contains(task_id))
+                << "deleted task " << task_id << " is back after round " << round;
+        }
     }
     RecordProperty("acknowledged_writes", total_acks);
-    std::printf("crash test: %d kills, %d acknowledged writes, %zu tasks all present\n", rounds(), total_acks,
-                expected.size());
+    std::printf("crash test: %d kills, %d acknowledged writes, %zu tasks all present, "
+                "%zu deleted tasks all gone\n",
+                rounds(), total_acks, expected.size(), deleted.size());
 }
 
 TEST(CrashSafety, AcknowledgedRenamesSurviveSigkill) {
     // One round per writer so title versions are comparable: the store must show the last acknowledged
-    // title of each task, or a later one that was written but not yet acknowledged.
+    // title of each task with no delete begun, or a later one that was written but not yet acknowledged.
     std::mt19937 rng(7);
     for (int round = 0; round < std::max(1, rounds() / 5); ++round) {
         TempDir dir;
@@ -162,6 +192,10 @@
         std::istringstream lines(acked);
         std::string kind, id;
         while (lines >> kind >> id) {
+            if (kind == "try" || kind == "del") {
+                last.erase(id); // a task being deleted has no title to compare
+                continue;
+            }
             int version = 0;
             if (kind == "upd") {
                 lines >> version;
